The proof-of-play tests never look at the moment of a missed entry. They compare name, trigger and reason while the clock stands still at noon, so an entry stamped when a play ended, not when it started, would still pass.

The tests should let time pass and check the recorded moments: for a declined confirm, a stopped play, a play cut off by a later one, a play whose device is lost, and the device notes. "Last plays" should also be checked for showing a newer play first after a refresh. A play log with wrong times proves little.

The helper `missed_texts` reads the month's missed file and turns each `missed_entry` into a text made of name, trigger and reason. It leaves out `when`, the fourth thing a line holds. Both tests that compare these texts are therefore blind to the moment, whatever the program writes there. That is the core of the problem, because the moment matters as much to proof of play as the name.

The program has a definite rule here. The comment on `missed_reason` says that the moment recorded is the start's, also for a play cut off later. An implementation that stamped the line when the play ended would break this rule, and these tests would not notice it. Two conditions hide the mistake: the helper drops the value, and the clock does not move between the start and the end of a play.

Fixing only one of the two is not enough. With the moment in the text but the clock still at noon, the start and the stop would both give the same number. With a moving clock but the old text, the difference would be thrown away. So I put the moment into the text, and I advance the clock between the events whose moments must be told apart.

I write the moment as seconds after the moment passed to the helper, which both callers give as `test::wednesday_noon()`. An absolute value on the `now` scale would be a large number that says nothing to a reader, and a formatted time of day would need an assumption about how that scale lines up with midnight. A difference needs neither. The parameter becomes `noon`, since it is now the zero point as well as the moment that selects the file. The calls themselves can stay as they are.

Take the stop button test. Today both plays happen at noon, and the second text is "Lost child|manual|stopped by the user". In the new form the confirm box is declined at noon, the second play starts 60 seconds later, and the button is clicked 30 seconds after that. The expected texts begin with "0|" and "60|". If the program recorded the click instead of the start, the second would begin with "90|" and the comparison would fail, whereas the present text would be identical in both cases.

The Stop command is only one way a play ends early, so I add a case for two others. One announcement starts by hand at noon, and a remote start of the same announcement cuts it off 20 seconds later. After another 20 seconds `out->unplug()` takes the device away. The expected moments are 0 for the manual start and 20 for the remote one. Using the same announcement with two triggers keeps the entries distinguishable, and it avoids holding a reference from `add_announcement` while a second record is added, which could move the first one in its vector. For the lost device I take the wording from `reason_text`, because no literal of that text stands in these tests and the wording is not what this case is about.

The "Last plays" test has the same weakness in another form. It calls `stop` with `cut_off_by_play` while the clock still says noon, so the row "2024-03-06 12:00:00  Opening  missed (manual): cut off by a later play" would appear even if the end were recorded. Advancing the clock by 90 seconds before the stop makes that row mean something. A wrong stamp would then show 12:01:30, and the present expectation would fail without any change to its text.

Both rows in that window also belong to the same minute, so the newest-first order is not really tested. The "Sale" announcement is set up there but never played, which makes it a natural newer play. I keep a reference to it, which is safe because it is the last record added, advance the clock another 30 seconds and play it through the player at 12:02. After `refresh()` the window should hold three rows, with "2024-03-06 12:02  Sale  played" above the two for "Opening". Going through the player skips the confirm box, which probably belongs to the panel alone, so no prepared answer is needed.

The existing two-row checks stay in front of the refresh. They still pin what the window shows when it opens, and the three-row checks then pin that it reads the files again. The longer row texts are repeated on purpose, so that a refresh which reorders or alters the older rows fails as well.

The device test gets the same treatment. The notes written at the start belong to noon, so they begin with "0|" followed by an empty name. The replug comes an hour later, so its note begins with "3600|". The play that follows it is stopped 300 seconds after it started, and its entry must also say 3600, not 3900. That also shows that a note and a play started at the same moment carry the same stamp.

All of these expectations rest on the program reading the fixture's clock at each event, which is what `fixed_wall_clock` is there for. All the times used stay within the same day, so the helper still reads the one missed file for that month. No name, trigger or reason that is checked today is given up, since the moment is put in front of the same text.

@@ -14,10 +14,12 @@
 namespace zta {
 namespace {
 
-std::vector<std::string> missed_texts(const std::string& folder, std::int32_t now) {
+// The entries of the missed file of `noon`'s month, each as "seconds after noon|name|trigger|
+// reason": the moment is compared too, so the tests move the clock between a start and its end.
+std::vector<std::string> missed_texts(const std::string& folder, std::int32_t noon) {
   std::vector<std::string> out;
-  for (const missed_entry& e : read_missed_file(folder + missed_file_name(now), now))
-    out.push_back(e.name + "|" + e.trigger + "|" + e.reason);
+  for (const missed_entry& e : read_missed_file(folder + missed_file_name(noon), noon))
+    out.push_back(std::to_string(e.when - noon) + "|" + e.name + "|" + e.trigger + "|" + e.reason);
   return out;
 }
 
@@ -27,20 +29,41 @@
   add_announcement("Lost child", 0).confirm = 1;
   panel->fill_list();
   answers = {box_answer::no, box_answer::yes};
-  panel->play_selected();
-  panel->play_selected();
+  panel->play_selected();  // declined at noon
+  clock->advance(60);
+  panel->play_selected();  // started a minute later
   ASSERT_TRUE(ctx->player.is_open());
+  clock->advance(30);
   button(id_stop)->click();
+  // The stopped play is recorded at its start, not at the click.
   EXPECT_EQ(missed_texts(dir.path(), test::wednesday_noon()),
-            (std::vector<std::string>{"Lost child|manual|confirm box declined",
-                                      "Lost child|manual|stopped by the user"}));
+            (std::vector<std::string>{"0|Lost child|manual|confirm box declined",
+                                      "60|Lost child|manual|stopped by the user"}));
+}
+
+TEST_F(ProofPanel, APlayThatEndsEarlyIsRecordedAtItsStart) {
+  ann_blk& a = add_announcement("Opening", 0);
+  EXPECT_FALSE(ctx->player.play_announcement(&a, play_trigger::manual));
+  // A later play cuts the first one off.
+  clock->advance(20);
+  EXPECT_FALSE(ctx->player.play_announcement(&a, play_trigger::remote));
+  // The card goes away under the second one.
+  clock->advance(20);
+  out->unplug();
+  EXPECT_FALSE(ctx->player.is_open());
+  const std::string lost(reason_text(missed_reason::device_lost));
+  EXPECT_EQ(missed_texts(dir.path(), test::wednesday_noon()),
+            (std::vector<std::string>{"0|Opening|manual|cut off by a later play",
+                                      "20|Opening|remote|" + lost}));
 }
 
 TEST_F(ProofPanel, TheTrayMenuOpensLastPlaysWithThePlayAndTheMiss) {
   add_announcement("Opening", 0);
-  add_announcement("Sale", 1).confirm = 1;
+  ann_blk& sale = add_announcement("Sale", 1);
+  sale.confirm = 1;
   panel->fill_list();
   panel->play_selected();  // Opening, logged
+  clock->advance(90);      // the miss still shows the start
   ctx->player.stop(missed_reason::cut_off_by_play);
   QMenu* menu = frame->tray()->contextMenu();
   ASSERT_NE(menu, nullptr);
@@ -57,6 +80,16 @@
   EXPECT_EQ(dlg->list()->item(0)->text(),
             "2024-03-06 12:00:00  Opening  missed (manual): cut off by a later play");
   EXPECT_EQ(dlg->list()->item(1)->text(), "2024-03-06 12:00  Opening  played");
+
+  // A play at 12:02 stands above both once the window has read the files again.
+  clock->advance(30);
+  EXPECT_FALSE(ctx->player.play_announcement(&sale, play_trigger::manual));
+  dlg->refresh();
+  ASSERT_EQ(dlg->list()->count(), 3);
+  EXPECT_EQ(dlg->list()->item(0)->text(), "2024-03-06 12:02  Sale  played");
+  EXPECT_EQ(dlg->list()->item(1)->text(),
+            "2024-03-06 12:00:00  Opening  missed (manual): cut off by a later play");
+  EXPECT_EQ(dlg->list()->item(2)->text(), "2024-03-06 12:00  Opening  played");
 }
 
 class DevicesFoundAgain : public test::app_fixture {};
@@ -74,13 +107,15 @@
   EXPECT_EQ(ctx->st.settings.sound_out_device, 2);
   EXPECT_TRUE(ctx->dirty());
 
-  // Replugged while running: the next play opens it where it is now.
+  // Replugged while running, an hour later: the next play opens it where it is now.
+  clock->advance(3600);
   out->set_names({"USB Card", "default"});
   ann_blk& a = add_announcement("Opening", 0);
   EXPECT_FALSE(ctx->player.play_announcement(&a, play_trigger::manual));
   EXPECT_EQ(out->last_index, 0);
   EXPECT_EQ(ctx->st.settings.sound_out_device, 0);
   // A card that is nowhere leaves the choice as it was.
+  clock->advance(300);
   ctx->player.stop();
   out->set_names({"default"});
   ctx->player.play_announcement(&a, play_trigger::manual);
@@ -89,10 +124,10 @@
   // The start finds both choices of the card; a play only looks for the sound-out device.
   const auto notes = missed_texts(dir.path(), test::wednesday_noon());
   EXPECT_EQ(notes, (std::vector<std::string>{
-                       "|device|sound-out device \"USB Card\" found again as number 2 (was 0)",
-                       "|device|audition device \"USB Card\" found again as number 2 (was 0)",
-                       "|device|sound-out device \"USB Card\" found again as number 0 (was 2)",
-                       "Opening|manual|stopped by the user",
+                       "0||device|sound-out device \"USB Card\" found again as number 2 (was 0)",
+                       "0||device|audition device \"USB Card\" found again as number 2 (was 0)",
+                       "3600||device|sound-out device \"USB Card\" found again as number 0 (was 2)",
+                       "3600|Opening|manual|stopped by the user",
                    }));
 }
 
